The dropping tests only ever drag with the mouse. A drag can also be held by a key, and nothing here checks where such a drag may be dropped. A fault in keyboard dragging alone would pass unnoticed.

Run each dropping test for both ways of holding a drag, with the same expectations, and report the two ways apart in the results, even though the names of the tests then change. Also check that a drag held by a key survives the mouse moving beside the canvas, and is still dropped where the key is released.

The three tests drive `editor.Mouse` through `MouseDown`, `MouseMove` and `MouseUp`, or through the fixture's `Press` and `Move`, which do the same in world units. `MouseEditing` also has `KeyDown`, `KeyMove` and `KeyUp`, and its header describes them as the same from the keyboard. That promise includes the rule these tests exist for: what is released on the canvas is dropped there, and anything released elsewhere is cancelled. At present the keyboard half of that rule is not exercised by any of the three tests.

The gap matters because the two ways in can come apart. Each handler is a separate public function, and each has to pass its pixel on to the logic that decides whether something can be dropped. If `KeyUp` skipped that decision, a support released over the step panel would land under the panel, and the present tests would still pass.

The expectations do not depend on what holds the drag, so I want one set of checks with two ways of driving them. Copying the three tests with the key functions substituted would double the loops and let the copies drift apart. One more loop inside each test would also work, but it would indent every body once more and put both ways into one result. A googletest parameter avoids both: the bodies keep their shape, and a failure says in its name which way is broken.

So `Dropping` becomes a small fixture class derived from `testing::TestWithParam<Holder>`, where `Holder` is either `Mouse` or `Key`. It has three static helpers, `Press`, `Move` and `Release`, and each one picks the handler from `GetParam()`. They take pixels, because the places in these tests are pixels that may lie beyond the canvas. The mouse branch makes exactly the calls the tests make today, with `MouseButton::Left` and with `true` for the held button, so the existing coverage is kept.

The support test shows the effect in numbers. Today it presses at world (2, 2), which the fixture maps to pixel (88, 230), moves to world (6, 6), which is pixel (168, 150), and then goes to pixel (200, 20). It expects the picture away from home at the second point and back home at the third. With the parameter set to `Key`, the same three pixels go to `KeyDown`, `KeyMove` and `KeyMove`, and the picture must behave the same. With `Mouse`, the test receives the same pixels as before, now computed through `Editor::Px` and `Editor::Py`.

The on-canvas test benefits in the same way. It goes over the panel at (200, 20) before it reaches its place, which shows that the detour alone does not abandon the drag. For a key this means a `KeyMove` over the panel followed by a `KeyUp` at, for instance, (300, 120), after which the text from `Everything` must differ from the text taken before the press. The click that selects a member or force first stays a mouse click in both variants, because it only prepares the handles and is not part of the drag.

One case exists only for the keyboard. For a drag held by the mouse, a move with `leftHeld` false means that the release was lost, and the drag is cancelled. For a drag held by a key, the mouse only reads coordinates, so the same event must leave the drag alone. This matters in ordinary use, since the pointer may wander off the canvas while someone works with the keys.

The extra test therefore takes each entry of `AllDrags`, presses by key, moves by key to (300, 120), and then sends `MouseMove(false, -1, 200)`, which lies left of the canvas. The drag must still be going on, and `KeyUp` at (300, 120) must end it and leave the truss changed. If the pointer's position replaced the key's, or if the unheld button cancelled the drag, one of these checks would fail. The test cannot use the parameter, because a mouse drag is meant to behave differently here, so it is a plain `TEST` in a suite of its own called `DroppingByKey`.

The visible side effect is in the test names. With the instantiation prefix `Held` and the suffixes `ByMouse` and `ByKey`, a result reads like `Held/Dropping.ADraggedSupportIsShownAtHomeWhereItCannotBeDropped/ByKey`. A filter written as `Dropping.*` no longer matches, so any such filter in a build script still has to be checked. The three bodies give six results, plus one for the new test.

No check is dropped or loosened. Where a test compares the whole document, the pictures, the rod and the exclusive-or lines after an abandoned drag, the comparison now applies to the key variant too. I expect the program to pass as it stands, because the header promises the same behaviour and the key handlers probably share the private press, drag and release steps with the mouse handlers. The comment at the top of the file should also say that the rule holds for both ways of dragging, so that a later case is written against the helpers and not against one set of handlers.

@@ -1,5 +1,5 @@
 // Where something can be dropped: on the canvas, and not on what covers it. Anything else that is released is
-// abandoned, or goes back to where it was.
+// abandoned, or goes back to where it was. This holds for a drag by the mouse and for one by a key.
 #include "EditingFixture.h"
 
 namespace {
@@ -35,9 +35,34 @@
      {Editor::Px(9), Editor::Py(5)}},
 };
 
+// What holds a drag. Where it can be dropped is the same for both.
+enum class Holder { Mouse, Key };
+
+// Pixels.
+class Dropping : public testing::TestWithParam<Holder> {
+ protected:
+  static void Press(Editor& editor, PixelPoint at) {
+    if (GetParam() == Holder::Key) return editor.Mouse.KeyDown(at.X, at.Y);
+    editor.Mouse.MouseDown(MouseButton::Left, at.X, at.Y);
+  }
+  static void Move(Editor& editor, PixelPoint to) {
+    if (GetParam() == Holder::Key) return editor.Mouse.KeyMove(to.X, to.Y);
+    editor.Mouse.MouseMove(true, to.X, to.Y);
+  }
+  static void Release(Editor& editor, PixelPoint at) {
+    if (GetParam() == Holder::Key) return editor.Mouse.KeyUp(at.X, at.Y);
+    editor.Mouse.MouseUp(MouseButton::Left, at.X, at.Y);
+  }
+};
+
 }  // namespace
 
-TEST(Dropping, BesideTheCanvasOrOnAPanelEverythingIsAsBeforeThePress) {
+INSTANTIATE_TEST_SUITE_P(Held, Dropping, testing::Values(Holder::Mouse, Holder::Key),
+                         [](const testing::TestParamInfo<Holder>& info) {
+                           return std::string(info.param == Holder::Key ? "ByKey" : "ByMouse");
+                         });
+
+TEST_P(Dropping, BesideTheCanvasOrOnAPanelEverythingIsAsBeforeThePress) {
   for (const Grabbed& grabbed : AllDrags) {
     for (const PixelPoint& place : NoPlaces) {
       SCOPED_TRACE(std::string(grabbed.What) + testing::PrintToString(place));
@@ -46,11 +71,11 @@
       const std::string before = Everything(editor.Document);
       const auto pictures = editor.Picture.Support;
       if (grabbed.Select) editor.ClickPixel(grabbed.Select->X, grabbed.Select->Y);
-      editor.Mouse.MouseDown(MouseButton::Left, grabbed.Press.X, grabbed.Press.Y);
+      Press(editor, grabbed.Press);
       EXPECT_TRUE(editor.Mouse.IsDragging());
-      editor.Mouse.MouseMove(true, 300, 120);
-      editor.Mouse.MouseMove(true, place.X, place.Y);
-      editor.Mouse.MouseUp(MouseButton::Left, place.X, place.Y);
+      Move(editor, {300, 120});
+      Move(editor, place);
+      Release(editor, place);
       EXPECT_FALSE(editor.Mouse.IsDragging());
       EXPECT_EQ(Everything(editor.Document), before);
       EXPECT_EQ(editor.Picture.Support.Size(), pictures.Size());
@@ -65,7 +90,7 @@
   }
 }
 
-TEST(Dropping, OnTheCanvasEverythingIsDroppedAlsoAtItsEdges) {
+TEST_P(Dropping, OnTheCanvasEverythingIsDroppedAlsoAtItsEdges) {
   for (const Grabbed& grabbed : AllDrags) {
     for (const PixelPoint& place : {PixelPoint{300, 120}, {0, 46}, {499.5F, 302.5F}}) {
       SCOPED_TRACE(std::string(grabbed.What) + testing::PrintToString(place));
@@ -73,23 +98,41 @@
       editor.Use(grabbed.With);
       const std::string before = Everything(editor.Document);
       if (grabbed.Select) editor.ClickPixel(grabbed.Select->X, grabbed.Select->Y);
-      editor.Mouse.MouseDown(MouseButton::Left, grabbed.Press.X, grabbed.Press.Y);
+      Press(editor, grabbed.Press);
       // A way over the panel takes nothing away.
-      editor.Mouse.MouseMove(true, 200, 20);
-      editor.Mouse.MouseMove(true, place.X, place.Y);
-      editor.Mouse.MouseUp(MouseButton::Left, place.X, place.Y);
+      Move(editor, {200, 20});
+      Move(editor, place);
+      Release(editor, place);
       EXPECT_NE(Everything(editor.Document), before);
     }
   }
 }
 
-TEST(Dropping, ADraggedSupportIsShownAtHomeWhereItCannotBeDropped) {
+TEST_P(Dropping, ADraggedSupportIsShownAtHomeWhereItCannotBeDropped) {
   Editor editor(Some());
   editor.Use(Tool::Move);
   const PixelPoint home = editor.Picture.Support[1];
-  editor.Press(2, 2);
-  editor.Move(6, 6);
+  Press(editor, {Editor::Px(2), Editor::Py(2)});
+  Move(editor, {Editor::Px(6), Editor::Py(6)});
   EXPECT_NE(editor.Picture.Support[1], home);
-  editor.Mouse.MouseMove(true, 200, 20);
+  Move(editor, {200, 20});
   EXPECT_EQ(editor.Picture.Support[1], home);
 }
+
+TEST(DroppingByKey, TheMouseBesideTheCanvasTakesNothingAway) {
+  for (const Grabbed& grabbed : AllDrags) {
+    SCOPED_TRACE(grabbed.What);
+    Editor editor(Some());
+    editor.Use(grabbed.With);
+    const std::string before = Everything(editor.Document);
+    if (grabbed.Select) editor.ClickPixel(grabbed.Select->X, grabbed.Select->Y);
+    editor.Mouse.KeyDown(grabbed.Press.X, grabbed.Press.Y);
+    editor.Mouse.KeyMove(300, 120);
+    // In a drag by the mouse this would be a lost release.
+    editor.Mouse.MouseMove(false, -1, 200);
+    EXPECT_TRUE(editor.Mouse.IsDragging());
+    editor.Mouse.KeyUp(300, 120);
+    EXPECT_FALSE(editor.Mouse.IsDragging());
+    EXPECT_NE(Everything(editor.Document), before);
+  }
+}
